The status bar at the bottom of the browser pictures is the same in all four versions: a flat strip with "Готово" at the left and "Интернет" at the right, and only its colour varies. It should help tell the versions apart. Show a small globe beside the zone name in every look. Give the classic look sunken fields, the flat and bright looks a paper sheet before the state word and an etched divider, and the glass look thin dividers and a page scale of 100% at the right end, visibly not pressable. Everything above the status bar must look as it does today.

The `statusBar` function takes a painter, a face colour and an ink colour. It fills the bottom 18 points of the program with the face, then writes "Готово" from x = 6 and "Интернет" right-aligned, 8 points short of the right edge. Nothing in it depends on the version being drawn. `drawClassic` and `drawBright` both call it with `face` and black, and `drawGlass` calls it with a pale blue and black, so colour is the only difference a player can see.

The art tool draws levels 1 to 4 into four separate images, IB3, IB5, IB6 and IB7, and the point of having four is that the browser visibly changes as the player upgrades it. A strip that stays the same across all of them is a missed chance, and it is a cheap one to take because all the drawing already goes through one function.

The function has to know which look it is drawing. I could infer that from the face colour, but the classic and flat looks share the same `face` inside `drawClassic`, so colour cannot separate them. The `Era` enum already names the four looks, so I pass it as a parameter. `drawBright` and `drawGlass` each know their era outright, and `drawClassic` derives it from its `flat` flag.

The alternative is to have each look draw its own bar. That would repeat the bar rectangle, the font, the two words and the placement of the zone name three times, while the actual differences are only a few rectangles. A `switch` inside `statusBar` keeps the common layout in one place and puts just the dividers and extras in the cases.

The zone name needs a globe, and there is already one in `drawClassic`, drawn inline behind the mark in the brand box: a blue disc of radius 15 with two green patches. I move that into a `globe` helper that takes a centre and a radius and scales the patch offsets and radii by `radius / 15`. At radius 15 the factor is exactly 1, so the patches keep their offsets of (-4, -3) and (6, 5), and the classic toolbar gets the same shapes as now. At radius 5 the factor is one third, which gives a disc 10 points across that fits the 18-point bar.

There is one difference in painter state. The inline code leaves the painter with no pen and a green brush, whereas the helper restores what was there before. The flat look already skips the globe and goes straight from `bevel` to `mark`, so that path works without the leftover state. Right after the toolbar the pen is set explicitly for the grey line as well. I therefore expect no visible effect from the restore.

The layout starts from the right. The bar ends at x = 420, and the zone word keeps its 8-point margin, so in the classic, flat and bright looks "Интернет" still ends at x = 412. To the left of the word I need 4 points of gap, 10 for the globe and 6 before the divider, 20 in total. If the word measures 50 points, the zone field starts at 420 - 8 - 50 - 20 = 342 and the globe's centre sits at x = 353.

I measure the word with `QFontMetricsF` instead of hard-coding a field width, because the font chosen on the machine that draws the pictures can differ. The measured width is rarely whole, and a one-point divider at a fractional x would smear over two pixel columns at scale 1, so I round the field's left edge with `qRound`. The word itself is aligned within the whole field and not within a box of its exact width, so rounding cannot clip its first letter.

For the classic era I draw two sunken bevels, one around the state and one around the zone, each inset by 2 points at the top and 1 point on the other sides. The gap at the top matters because the page view's own bevel comes down to the start of the bar, and two sunken edges touching would read as one thick line. "Готово" still starts at x = 6, inside its field.

The flat and bright eras share one treatment: a dark rule with a light one next to it, which reads as an etched groove, and a small sheet of paper before the state word. The sheet is 9 points wide and centred at x = 11, so it ends at 15.5 and the word moves from 6 to 20. Both shades derive from `face`, so the groove suits the grey strip as well as the cream one without extra colours.

In the glass era the last 60 points go to the page scale. The zone field ends at x = 360 there, so "Интернет" ends at 352 where it ends at 412 today. This is the only look in which the zone name moves. A thin rule stands on each side of the zone field, and "Готово" stays at x = 6 with no sheet.

A magnifier with "100%" is precisely what a player might try to click. The header comment says such things are painted through `inert`, which drains the colour and blends the result back faded, so the scale goes through it too. The magnifier is the existing `searchIcon`; it is probably about 16 points tall, which fits the 18-point area, but that should be checked since `inert` renders to a layer of its own. The globe and the sheet are signs of state, so I leave them in full colour.

Two comments need attention. The one above `drawClassic` says the flat look has no globe, which stops being true once the status bar shows one, so it has to say that the globe is missing behind the mark. The header comment should also mention that `statusBar` depends on the era. The public `drawBrowser(level, scale)` keeps its signature, so the art tool's calls compile as they are, though the four images have to be generated again for the game to show the new bars.

A test should render each level at scale 1 and compare the rows above y = 312 with the present output, which pins down the moved globe in the classic toolbar in particular. Within the bar, it can check that blue or green pixels appear shortly before the zone name in all four levels, that levels 2 and 3 have white sheet pixels around x = 11, and that every pixel from x = 361 onwards in level 4 is either the strip's colour or a faded grey over it. Exact positions of the zone field are better derived from the font metrics than written as constants, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * drawBrowser maps the level to an era, and drawAt hands a scaled painter to drawClassic,
  * drawBright or drawGlass. Each of these lays its parts out from top to bottom with a running y
  * that starts under the title bar. Along the way it calls menuBar, addressBar, page and statusBar,
- * which share the mark and the icon painters. Anything a player might take for something to press
+ * which share the mark and the icon painters. statusBar is also told the era, because the looks
+ * divide the bottom strip differently. Anything a player might take for something to press
  * is painted through inert, which renders it off to the side, drains its colour and blends it back
  * faded.
  */
@@ -151,6 +152,42 @@
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(at + QPointF(-2, -2), 5, 5);
     p.drawLine(at + QPointF(2, 2), at + QPointF(7, 7));
+    p.restore();
+}
+
+// The world: a blue disc with two patches of land. The patches are laid out for a radius of 15 and
+// scaled from there.
+void globe(QPainter& p, QPointF centre, double radius) {
+    const double unit = radius / 15;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 200));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(60, 170, 80));
+    p.drawEllipse(centre + QPointF(-4, -3) * unit, 7 * unit, 5 * unit);
+    p.drawEllipse(centre + QPointF(6, 5) * unit, 5 * unit, 6 * unit);
+    p.restore();
+}
+
+// A sheet of paper, 9 points wide and 11 tall, with its top right corner turned down.
+void sheetIcon(QPainter& p, QPointF at) {
+    const QColor edge(90, 100, 120);
+    QPainterPath sheet;
+    sheet.moveTo(at + QPointF(-4.5, -5.5));
+    sheet.lineTo(at + QPointF(1.5, -5.5));
+    sheet.lineTo(at + QPointF(4.5, -2.5));
+    sheet.lineTo(at + QPointF(4.5, 5.5));
+    sheet.lineTo(at + QPointF(-4.5, 5.5));
+    sheet.closeSubpath();
+    p.save();
+    p.setPen(QPen(edge, 0.8));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(sheet);
+    // The turned corner, then two lines of writing under it.
+    p.drawLine(at + QPointF(1.5, -5.5), at + QPointF(1.5, -2.5));
+    p.drawLine(at + QPointF(1.5, -2.5), at + QPointF(4.5, -2.5));
+    p.drawLine(at + QPointF(-2.5, 0.5), at + QPointF(2.5, 0.5));
+    p.drawLine(at + QPointF(-2.5, 3), at + QPointF(2.5, 3));
     p.restore();
 }
 
@@ -230,18 +267,58 @@
     p.restore();
 }
 
-void statusBar(QPainter& p, const QColor& face, const QColor& ink) {
+// The state of the page at the left and its zone, with a small globe, at the right. The classic
+// look sets them in sunken fields, the flat and bright ones part them with an etched rule and put
+// a sheet of paper before the state, and the glass one adds the page's scale at the right end.
+void statusBar(QPainter& p, Era era, const QColor& face, const QColor& ink) {
     // The bar takes the bottom 18 points of the program, from y = 312; the page view of every look
     // ends just above it.
     const QRectF bar(0, ProgramHeight - 18, ProgramWidth, 18);
     p.fillRect(bar, face);
-    text(p, bar.adjusted(6, 0, 0, 0), QStringLiteral("Готово"), sans(10.5), ink);
-    text(p, bar.adjusted(0, 0, -8, 0), QStringLiteral("Интернет"), sans(10.5), ink,
-         Qt::AlignRight | Qt::AlignVCenter);
+    const QFont font = sans(10.5);
+    const QString zone = QStringLiteral("Интернет");
+    const double scaleWidth = era == Era::Glass ? 60 : 0;
+    const double zoneRight = bar.right() - scaleWidth;
+    // From the left, the zone's field holds 6 points of space, the globe's 10, 4 more of space,
+    // the word and 8 points to its end. Its left edge is rounded to keep the rules sharp.
+    const double zoneLeft =
+        qRound(zoneRight - 8 - QFontMetricsF(font).horizontalAdvance(zone) - 20);
+    const QRectF zoneField(zoneLeft, bar.top(), zoneRight - zoneLeft, bar.height());
+    const QRectF stateField(bar.left(), bar.top(), zoneLeft - bar.left(), bar.height());
+    double stateIndent = 6;
+    switch (era) {
+        case Era::Classic:
+            // The 2 points left free at the top part the fields from the sunken page view.
+            bevel(p, stateField.adjusted(1, 2, -1, -1), face, true);
+            bevel(p, zoneField.adjusted(1, 2, -1, -1), face, true);
+            break;
+        case Era::Flat:
+        case Era::Bright:
+            // A dark rule with a light one beside it looks cut into the face.
+            p.fillRect(QRectF(zoneLeft, bar.top() + 3, 1, 12), face.darker(135));
+            p.fillRect(QRectF(zoneLeft + 1, bar.top() + 3, 1, 12), face.lighter(120));
+            sheetIcon(p, QPointF(bar.left() + 11, bar.center().y()));
+            stateIndent = 20;
+            break;
+        case Era::Glass:
+            p.fillRect(QRectF(zoneLeft, bar.top() + 3, 1, 12), face.darker(125));
+            p.fillRect(QRectF(zoneRight, bar.top() + 3, 1, 12), face.darker(125));
+            // The scale looks like something to press, so it is drawn inert.
+            inert(p, QRectF(zoneRight, bar.top(), scaleWidth, bar.height()), [&](QPainter& q) {
+                searchIcon(q, QPointF(zoneRight + 14, bar.center().y()));
+                text(q, QRectF(zoneRight + 26, bar.top(), scaleWidth - 26, bar.height()),
+                     QStringLiteral("100%"), font, ink);
+            });
+            break;
+    }
+    text(p, stateField.adjusted(stateIndent, 0, 0, 0), QStringLiteral("Готово"), font, ink);
+    globe(p, QPointF(zoneLeft + 11, bar.center().y()), 5);
+    text(p, zoneField.adjusted(0, 0, -8, 0), zone, font, ink, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // flat is false for level 1 and true for level 2. The flat look has a shorter toolbar, green
-// arrows, no globe, a face-coloured box for the mark and a white page instead of a grey one.
+// arrows, no globe behind the mark, a face-coloured box for the mark and a white page instead of a
+// grey one.
 void drawClassic(QPainter& p, bool flat) {
     const QColor face(192, 192, 192);
     p.fillRect(QRectF(0, 0, ProgramWidth, ProgramHeight), face);
@@ -286,12 +363,7 @@
     bevel(p, brand, flat ? face : QColor(0, 0, 0), true);
     if (!flat) {
         // The first versions showed the world turning behind the mark.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 200));
-        p.drawEllipse(brand.center(), 15, 15);
-        p.setBrush(QColor(60, 170, 80));
-        p.drawEllipse(brand.center() + QPointF(-4, -3), 7, 5);
-        p.drawEllipse(brand.center() + QPointF(6, 5), 5, 6);
+        globe(p, brand.center(), 15);
     }
     mark(p, brand.center(), 22);
     // Tracing the classic look: the toolbar runs from y = 40 to 84 and the address strip from 85
@@ -307,7 +379,7 @@
     // sunken edges remain.
     bevel(p, view.adjusted(-2, -2, 2, 2), face, true);
     page(p, view, !flat);
-    statusBar(p, face, Qt::black);
+    statusBar(p, flat ? Era::Flat : Era::Classic, face, Qt::black);
 }
 
 // The bright look puts the mark at the right end of the menu bar, with a 30-point gradient toolbar
@@ -349,7 +421,7 @@
     // points.
     p.fillRect(QRectF(96, y, 1, view.height()), QColor(80, 100, 160));
     page(p, QRectF(97, y, ProgramWidth - 97, view.height()), false);
-    statusBar(p, face, Qt::black);
+    statusBar(p, Era::Bright, face, Qt::black);
 }
 
 void drawGlass(QPainter& p) {
@@ -381,7 +453,7 @@
     p.fillRect(QRectF(0, y - 1, ProgramWidth, 1), QColor(150, 170, 200));
     page(p, QRectF(0, y, ProgramWidth, ProgramHeight - 18 - y), false);
     // The status bar takes the top colour of the name strip.
-    statusBar(p, QColor(214, 226, 240), Qt::black);
+    statusBar(p, Era::Glass, QColor(214, 226, 240), Qt::black);
 }
 
 }  // namespace
